The label tests leave much of the label placer's documented behaviour unchecked. Nothing tests a label whose preferred place is taken, a label that finds no free place, label classes with and without the default symbol, repeated texts, or which place wins when two are asked for. The check that a label stays above its point near another point also passes when no label is drawn at all. Please cover these cases, and also check that the label renderer keeps its other labels when it drops a repeat. Regressions in label placement would otherwise go unnoticed.

The placer promises more than the tests ask of it. `LabelPlacer` is documented to put a label where it overlaps no earlier one, to try the other two places when the preferred one is taken, to leave a label out when nothing is free, to place a text once unless `AllowDuplicates` is set, and to give label classes their own text symbol. These promises are about which labels appear and where, and ink on a small image can show exactly that.

The table of cases for above, on and below sets exactly one of the three flags in the rows around the plain "below" case. It therefore says nothing about precedence. The header states that the flags are checked in the order above, on, below, so I want two rows that set two flags each. With above and below both set, the ink must end by row 49. With on and below both set, it must stay within rows 40 to 60.

I leave out a row with above and on both set. The loop has an extra check for cases that ask for "on", which requires the ink to reach row 50, and that check would contradict a label lying above the point. Bending the loop for one more row is not worth it, because the two new rows already show that the earlier flag wins.

The test about other points' symbols has a real hole. Its first check only asks that the bottom of the red ink box be at most 49. If the placer drew nothing, the box would probably be a default `QRect`, whose bottom is -1, and -1 passes. The same layer with a label above the point gives a bottom of 49 or less and passes as well, so the check cannot tell the two outcomes apart. Asserting more than 5 red pixels first makes an empty drawing fail, while the bound of 49 stays as it is.

For labels that compete for space I need to tell two labels apart in one image. Colour is the simplest way, and label classes provide it: a small helper sets `ValueField` to NAME and gives one name a blue symbol of height 10. I key the class on NAME rather than VALUE because a text compares with `Value(0)` directly, while a real number would first depend on how it is turned into text.

The fallback case uses points at (50, 50) and (50, 47) with the texts HHH and MMM. Both prefer to lie above. The first label sits above row 50, and the second would start only 3 pixels lower, right in the first one's way. I first draw the second feature alone and expect its ink to end by row 52, which shows that above really is its preferred place. With both features, its ink must reach at least row 53, the row of its own point.

I do not pin whether the second label ends up on or below its point. That depends on the exact height of the text box and on any gap the placer leaves, and both vary with the font. Reaching row 53 holds for either fallback and fails for a label still lying above. A check that the two ink boxes do not intersect expresses the actual promise, whichever place is chosen.

For a label that must be left out, all three of its places have to be blocked. I put HHH at (30, 50) and MMMMMMMM at (50, 56). Eight wide letters of about 8 pixels each give a label of roughly 65 pixels, which reaches over the first label when it is centred on its point, as it probably is. The 6-pixel vertical offset is small enough that above, on and below should all run into the first label.

The long text starts at x = 50 rather than right over the first point so that the first label does not cover the second point. No symbol size is set there, so such a point should not block anything, but the test need not rest on that. Drawing the long label alone first and expecting more than 5 blue pixels guards against a false success: a count of 0 in the crowded layer then means it was left out for lack of room, not that it could never be drawn.

Both crowding tests rely on the first feature being labelled first. The layer documents its drawing visits as being in feature order, and the renderer's test already expects the first of two equal texts to survive. I take it that the placer works through the features the same way. It is still the assumption to look at first if one of these tests ever fails.

The class and repeat tests need to know which of two distant labels was drawn. The renderer's test already has a lambda that counts ink in a 50 by 50 quarter, and it is just what they need. I move it to a function at the top of the file, `InkIn`, instead of copying it. The copy rectangle and the count are unchanged, so the existing checks keep their meaning.

With points at (25, 75) and (75, 25), each label has its own quarter with room on every side. In the class test HHH belongs to no class and must be red at top left, while MMM must be blue at bottom right with no red there. Once `UseDefault` is false, no red may remain anywhere and the blue label must stay. Checking the blue one again matters, because a placer that dropped every label would otherwise pass.

The repeat test uses HHH at both points. By default `AllowDuplicates` is false in the placer, so the top left quarter has more than 5 red pixels and the bottom right has 0. Setting it to true must give ink in both quarters. The renderer defaults the other way, which is one more reason to pin the placer's own behaviour separately.

In the renderer's test, the part that turns repeats off checks that the first "one" stays and the second goes, but it never looks at "two". A renderer that stopped labelling after its first text would pass. One more check for blue ink at bottom left closes that. I keep all the pixel thresholds at the existing value of 5 because the tests ask whether a label is present, and exact counts would tie them to a font.

@@ -21,6 +21,11 @@
 using testlayers::White;
 
 const engine::Rectangle View(0, 0, 100, 100);  // one map unit per pixel on 100 x 100
+
+// The ink of one colour in the 50 x 50 quarter of `image` whose top left pixel is (x0, y0).
+int InkIn(const QImage& image, std::uint32_t color, int x0, int y0) {
+    return InkOf(image.copy(x0, y0, 50, 50), color).Count;
+}
 
 std::shared_ptr<engine::LabelPlacer> RedPlacer() {
     auto placer = std::make_shared<engine::LabelPlacer>();
@@ -29,6 +34,15 @@
     placer->DefaultSymbol.Color = Red;
     placer->DefaultSymbol.Height = 10;  // map units, here pixels
     return placer;
+}
+
+// Gives the features called `name` a label class of their own, drawn in blue.
+void LabelInBlue(engine::LabelPlacer& placer, const std::string& name) {
+    placer.ValueField = "NAME";
+    placer.SetValueCount(1);
+    placer.SetValue(0, name);
+    placer.Symbol(0).Color = Blue;
+    placer.Symbol(0).Height = 10;
 }
 
 class LabelTest : public ::testing::Test {
@@ -54,6 +68,9 @@
         {"above", true, false, false, 0, 0, 49},
         {"on", false, true, false, 0, 40, 60},
         {"below", false, false, true, 0, 51, 99},
+        // Of two places asked for, the first in the order above, on, below wins.
+        {"above before below", true, false, true, 0, 0, 49},
+        {"on before below", false, true, true, 0, 40, 60},
         // Half the symbol's height stays clear of the point.
         {"above a symbol", true, false, false, 20, 0, 40},
         {"below a symbol", false, false, true, 20, 60, 99},
@@ -77,16 +94,54 @@
     }
 }
 
+TEST_F(LabelTest, PlacerMovesALabelWhosePreferredPlaceIsTaken) {
+    auto placer = RedPlacer();
+    LabelInBlue(*placer, "MMM");
+    // Alone, the blue label lies above its point, which is on row 53.
+    auto alone = Layer({{"POINT(50 47)", "MMM", 2}});
+    alone->Renderer = placer;
+    const auto preferred = InkOf(Render(*alone, View, 100, 100), Blue);
+    ASSERT_GT(preferred.Count, 5);
+    EXPECT_LE(preferred.Box.bottom(), 52);
+    // A label placed before it takes that room: it goes on or below its point instead.
+    auto layer = Layer({{"POINT(50 50)", "HHH", 1}, {"POINT(50 47)", "MMM", 2}});
+    layer->Renderer = placer;
+    const QImage image = Render(*layer, View, 100, 100);
+    const auto first = InkOf(image, Red);
+    const auto second = InkOf(image, Blue);
+    ASSERT_GT(first.Count, 5);
+    ASSERT_GT(second.Count, 5);
+    EXPECT_LE(first.Box.bottom(), 49);
+    EXPECT_GE(second.Box.bottom(), 53);
+    EXPECT_FALSE(first.Box.intersects(second.Box));
+}
+
 TEST_F(LabelTest, PlacerKeepsLabelsOffTheSymbolsOfOtherPoints) {
     // The second point lies just above the first: the first point's label, above it, would
     // cover the second point's 20-pixel symbol, so it goes below instead.
     auto layer = Layer({{"POINT(50 50)", "HHH", 1}, {"POINT(50 62)", "", 2}});
     auto placer = RedPlacer();
     layer->Renderer = placer;
-    EXPECT_LE(InkOf(Render(*layer, View, 100, 100), Red).Box.bottom(), 49);
+    const auto above = InkOf(Render(*layer, View, 100, 100), Red);
+    ASSERT_GT(above.Count, 5);
+    EXPECT_LE(above.Box.bottom(), 49);
     placer->SymbolHeight = 20;
     placer->SymbolWidth = 20;
     EXPECT_GE(InkOf(Render(*layer, View, 100, 100), Red).Box.top(), 51);
+}
+
+TEST_F(LabelTest, PlacerLeavesOutALabelWithoutAFreePlace) {
+    auto placer = RedPlacer();
+    LabelInBlue(*placer, "MMMMMMMM");
+    auto alone = Layer({{"POINT(50 56)", "MMMMMMMM", 2}});
+    alone->Renderer = placer;
+    EXPECT_GT(InkOf(Render(*alone, View, 100, 100), Blue).Count, 5);
+    // Above, on and below its point the long label would run into the first one.
+    auto layer = Layer({{"POINT(30 50)", "HHH", 1}, {"POINT(50 56)", "MMMMMMMM", 2}});
+    layer->Renderer = placer;
+    const QImage image = Render(*layer, View, 100, 100);
+    EXPECT_GT(InkOf(image, Red).Count, 5);
+    EXPECT_EQ(InkOf(image, Blue).Count, 0);
 }
 
 TEST_F(LabelTest, MaskedLabelsGetAHaloOfTheMaskColour) {
@@ -108,6 +163,22 @@
     const auto text = InkOf(masked, Red);
     EXPECT_GT(halo.Count, 20);
     EXPECT_TRUE(halo.Box.contains(text.Box));  // the halo rings the text
+}
+
+TEST_F(LabelTest, PlacerLabelsAClassWithItsOwnSymbol) {
+    auto layer = Layer({{"POINT(25 75)", "HHH", 1}, {"POINT(75 25)", "MMM", 2}});
+    auto placer = RedPlacer();
+    LabelInBlue(*placer, "MMM");
+    layer->Renderer = placer;
+    QImage image = Render(*layer, View, 100, 100);
+    EXPECT_GT(InkIn(image, Red, 0, 0), 5);  // of no class: the default symbol
+    EXPECT_GT(InkIn(image, Blue, 50, 50), 5);
+    EXPECT_EQ(InkIn(image, Red, 50, 50), 0);
+    // Without the default symbol a feature of no class stays unlabelled.
+    placer->UseDefault = false;
+    image = Render(*layer, View, 100, 100);
+    EXPECT_EQ(InkOf(image, Red).Count, 0);
+    EXPECT_GT(InkIn(image, Blue, 50, 50), 5);
 }
 
 TEST_F(LabelTest, PlacerDrawsItsBackgroundRendererUnderTheLabels) {
@@ -148,6 +219,19 @@
     placer->DrawBackground = true;
     image = Render(*layer, View, 100, 100);
     EXPECT_EQ(At(image, 12, 88), Blue);
+}
+
+TEST_F(LabelTest, PlacerRepeatsATextOnlyWhenAllowed) {
+    auto layer = Layer({{"POINT(25 75)", "HHH", 1}, {"POINT(75 25)", "HHH", 2}});
+    auto placer = RedPlacer();
+    layer->Renderer = placer;
+    QImage image = Render(*layer, View, 100, 100);
+    EXPECT_GT(InkIn(image, Red, 0, 0), 5);
+    EXPECT_EQ(InkIn(image, Red, 50, 50), 0);
+    placer->AllowDuplicates = true;
+    image = Render(*layer, View, 100, 100);
+    EXPECT_GT(InkIn(image, Red, 0, 0), 5);
+    EXPECT_GT(InkIn(image, Red, 50, 50), 5);
 }
 
 TEST_F(LabelTest, LabelRendererPicksTheSymbolByFieldAndDropsRepeats) {
@@ -167,18 +251,16 @@
     labels->Symbol(0).Color = Red;
     labels->Symbol(1).Color = Blue;
     layer->Renderer = labels;
-    auto inkIn = [](const QImage& image, std::uint32_t color, int x0, int y0) {
-        return InkOf(image.copy(x0, y0, 50, 50), color).Count;
-    };
-    QImage image = Render(*layer, View, 100, 100);
-    EXPECT_GT(inkIn(image, Red, 0, 0), 5);    // "one" at (20, 80)
-    EXPECT_GT(inkIn(image, Blue, 0, 50), 5);  // "two" at (20, 20)
-    EXPECT_EQ(inkIn(image, Red, 0, 50), 0);
-    EXPECT_GT(inkIn(image, Red, 50, 50), 5);  // "one" again at (80, 20)
+    QImage image = Render(*layer, View, 100, 100);
+    EXPECT_GT(InkIn(image, Red, 0, 0), 5);    // "one" at (20, 80)
+    EXPECT_GT(InkIn(image, Blue, 0, 50), 5);  // "two" at (20, 20)
+    EXPECT_EQ(InkIn(image, Red, 0, 50), 0);
+    EXPECT_GT(InkIn(image, Red, 50, 50), 5);  // "one" again at (80, 20)
     labels->AllowDuplicates = false;
     image = Render(*layer, View, 100, 100);
-    EXPECT_GT(inkIn(image, Red, 0, 0), 5);
-    EXPECT_EQ(inkIn(image, Red, 50, 50), 0);
+    EXPECT_GT(InkIn(image, Red, 0, 0), 5);
+    EXPECT_GT(InkIn(image, Blue, 0, 50), 5);  // "two" repeats nothing and stays
+    EXPECT_EQ(InkIn(image, Red, 50, 50), 0);
 }
 
 }  // namespace
